The UIColors tests leave some promises of the colour conversions unchecked. Nothing exercises `ScaleAlpha` or `ChannelToByte`, so a change in their rounding or clamping would pass unnoticed. The packing cases only ever produce an alpha of 0 or 255, and only the alpha of an unpacked colour is checked. Please cover alpha scaling, the byte rounding of the colour controls, a middle alpha, the order of unpacked channels, both ends of a blend, every byte value passing through floats, and hue, saturation and lightness being independent of alpha. The conversions themselves must stay as they are.

These tests guard conversions whose results are compared with stored colours, so an error of one step in a byte matters. The header declares two functions that have no case here: `ScaleAlpha`, which multiplies the alpha of a packed colour, and `ChannelToByte`, which turns one float channel into the byte that the colour controls draw. Both have precise rules for rounding and for inputs out of range. Those rules are exactly what somebody could alter by accident while tidying the arithmetic.

The packing table has a narrower gap. Its rows give the fourth channel the values 1.0, 0.0, 2.0 and -1e30, so the expected alpha byte is always 0xFF or 0x00. A `Float4ToArgb` that merely decided between transparent and opaque would satisfy all four rows. I want a row with alpha 0.5. There, 0.5 * 255 + 0.5 is 128, so `Vec4(1.0f, 0.0f, 0.25f, 0.5f)` must pack to 0x80FF0040, while the three-channel form stays opaque at 0xFFFF0040.

Unpacking is checked even more thinly. The single expectation reads `w` from `ArgbToFloat4(0x80FF0000u)` and compares it with 128 times the factor. Swapping red and blue in that function would leave the expectation satisfied. I keep it and add a colour whose four bytes differ, 0x80FF4001: x must be 255 times the factor, y 64 times, z once and w 128 times. `ArgbToFloat3` gets the same colour, because its three channels should match.

The factor 0.003921569 then appears in several expectations, so I give it a name, `kByteFactor`, in the anonymous namespace next to `Channel`. The value is the one that the existing expectation already uses, so that check keeps its strength. I continue to compare these products with `EXPECT_EQ` rather than with a tolerance. The conversion is documented as one multiplication by this factor in single precision, and the present alpha check already relies on exact equality.

For `LerpColor`, the existing case blends two transparent colours halfway. It says nothing about the ends, where a wrong argument order would show most plainly. With 0x00123456 and 0x80FEDCBA, a factor of 0 must give 0xFF123456 and a factor of 1 must give 0xFFFEDCBA. The halfway case starts from black, so the first colour contributes nothing visible there. The new pair has non-zero bytes in both colours, and it also shows that a partly transparent second colour does not leak its alpha into the result.

`ScaleAlpha` deserves a table of its own. Its documented rule is int(alpha * factor + 0.5), kept within 0..255, with 0 for a factor that is not a number. An alpha of 0x81 is 129, and half of that is 64.5, which must become 65, or 0x41. Rounding halves to even would give 64 instead, so this input separates the two rules. A factor of 0.5 on 0xFF gives 127.5 and then 128, which both rules agree on, so that row alone would not be enough.

The remaining `ScaleAlpha` rows cover the limits. A factor of 3 on 0x80 would reach 384, and it must stop at 0xFF rather than wrap around. A factor of -1 and `kNaN` both give 0. Every row uses the same red, green and blue, 0x123456, and compares the whole packed value. A result that spills into a neighbouring channel therefore fails along with one that has the wrong alpha.

`ChannelToByte` clamps first, multiplies by 255 and rounds halves away from zero. An input of 0.3f is useful here, because its product is 76.5 in single precision and must become 77, where halves to even would give 76. If the product were kept in higher precision it would lie slightly above 76.5, so 77 is still the right expectation. The values 0.0019f and 0.0021f fall on either side of half a step, with products of about 0.48 and 0.54, so they must give 0 and 1.

I leave a NaN out of the `ChannelToByte` table deliberately. The header says that it reaches `std::lround` as it is, and the result of `std::lround` for a NaN is unspecified. An expectation there would pin the behaviour of one platform's library rather than of this code. A short comment in the test says so, since the other tables do include `kNaN` and a reader might take its absence for an oversight. The clamp is covered by -0.3f, 1.2f, 1e30f and -1e30f.

A handful of chosen values cannot show that bytes survive the trip through floats, but there are only 256 of them, so a loop over all is cheap. For each byte I build a colour with that byte in all four channels. Unpacking and packing must return the same colour, and the three-channel route must return it with full alpha. `ChannelToByte` of an unpacked channel must give the byte back. The factor is only approximately 1/255, but the error is far below half a step even at 255. This loop cannot detect swapped channels, which is why the colour with four different bytes remains necessary.

The random round trip already draws its alphas at random, but it only compares red, green and blue within one step. A small influence of alpha on the triple could hide inside that tolerance. I convert each colour a second time with every alpha bit inverted and require identical hue, saturation and lightness. Exact equality is right here, because both calls should perform the same arithmetic on the same three channels.

I considered folding the new functions into the packing table, but its rows hold a `Vec4` and two packed results, which fits neither a packed input with a factor nor a single channel. Separate tests with their own `SCase` follow the pattern in use, and a failure then names the function at fault. The opening comment lists what the tests contain, so it has to mention the new ground as well. No conversion changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Colour conversions: tables of cases with every tie of the hexcone model,
-// and a round trip over random colours.
+// of alpha scaling and of the colour controls' byte rounding, a round trip
+// of every byte value through floats and one over random colours.
 #include "ui/UIColors.h"
 #include "ui/UIHelpers.h"
 #include "NotANumber.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// What a byte is multiplied by to become a float channel.
+constexpr float kByteFactor = 0.003921569f;
 
 int Channel(uint32_t colour, int shift)
 {
@@ -86,15 +90,79 @@
         {Vec4(0.0f, 0.0f, 0.0f, 0.0f), 0xFF000000u, 0x00000000u},
         {Vec4(kNaN, 1.0f, 0.0019f, 2.0f), 0xFF00FF00u, 0xFF00FF00u}, // 0.98 truncates to 0
         {Vec4(0.0021f, 0.5f, 1e30f, -1e30f), 0xFF0180FFu, 0x000180FFu},
+        {Vec4(1.0f, 0.0f, 0.25f, 0.5f), 0xFFFF0040u, 0x80FF0040u}, // an alpha between the ends
     };
     for (const SCase& c : cases)
     {
         EXPECT_EQ(Float3ToArgb(Vec3(c.colour.x, c.colour.y, c.colour.z)), c.three) << std::hex << c.three;
         EXPECT_EQ(Float4ToArgb(c.colour), c.four) << std::hex << c.four;
     }
-    EXPECT_EQ(ArgbToFloat4(0x80FF0000u).w, 128.0f * 0.003921569f);
+    EXPECT_EQ(ArgbToFloat4(0x80FF0000u).w, 128.0f * kByteFactor);
+    // Four different bytes: each lands in its own channel.
+    const Vec4 four = ArgbToFloat4(0x80FF4001u);
+    EXPECT_EQ(four.x, 255.0f * kByteFactor);
+    EXPECT_EQ(four.y, 64.0f * kByteFactor);
+    EXPECT_EQ(four.z, kByteFactor);
+    EXPECT_EQ(four.w, 128.0f * kByteFactor);
+    const Vec3 three = ArgbToFloat3(0x80FF4001u);
+    EXPECT_EQ(three.x, four.x);
+    EXPECT_EQ(three.y, four.y);
+    EXPECT_EQ(three.z, four.z);
+    // The ends of a blend are its two colours, made opaque.
+    EXPECT_EQ(LerpColor(0x00123456u, 0x80FEDCBAu, 0.0f), 0xFF123456u);
+    EXPECT_EQ(LerpColor(0x00123456u, 0x80FEDCBAu, 1.0f), 0xFFFEDCBAu);
     // Two transparent colours blend into an opaque one.
     EXPECT_EQ(LerpColor(0x00000000u, 0x00FF0000u, 0.5f), 0xFF800000u);
+}
+
+TEST(UIColors, ScaleAlphaRoundsClampsAndKeepsTheColour)
+{
+    struct SCase
+    {
+        uint32_t colour;
+        float factor;
+        uint32_t scaled;
+    };
+    const SCase cases[] = {
+        {0x80123456u, 1.0f, 0x80123456u},
+        {0x80123456u, 0.0f, 0x00123456u},
+        {0xFF123456u, 0.5f, 0x80123456u},
+        {0x81123456u, 0.5f, 0x41123456u}, // 64.5 goes up, not to even
+        {0x80123456u, 3.0f, 0xFF123456u},
+        {0x80123456u, -1.0f, 0x00123456u},
+        {0x80123456u, kNaN, 0x00123456u},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ScaleAlpha(c.colour, c.factor), c.scaled) << std::hex << c.colour << " " << c.factor;
+}
+
+TEST(UIColors, ChannelToByteClampsAndRoundsHalvesUp)
+{
+    struct SCase
+    {
+        float channel;
+        uint32_t byte;
+    };
+    // No NaN here: what std::lround makes of it is unspecified.
+    const SCase cases[] = {
+        {0.0f, 0u},    {1.0f, 255u},  {0.5f, 128u},
+        {0.3f, 77u}, // 76.5 goes up, not to even
+        {0.0019f, 0u}, {0.0021f, 1u}, // either side of half a step
+        {-0.3f, 0u},   {1.2f, 255u},  {-1e30f, 0u}, {1e30f, 255u},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ChannelToByte(c.channel), c.byte) << c.channel;
+}
+
+TEST(UIColors, EveryByteComesBackFromItsFloat)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte)
+    {
+        const uint32_t colour = byte * 0x01010101u;
+        EXPECT_EQ(Float4ToArgb(ArgbToFloat4(colour)), colour) << byte;
+        EXPECT_EQ(Float3ToArgb(ArgbToFloat3(colour)), colour | 0xFF000000u) << byte;
+        EXPECT_EQ(ChannelToByte(ArgbToFloat4(colour).x), byte);
+    }
 }
 
 TEST(UIColors, ArgbThroughHslComesBackWithinOneStep)
@@ -105,6 +173,12 @@
         const uint32_t colour = uint32_t(random());
         float h, s, l;
         ArgbToHsl(colour, h, s, l);
+        // Every alpha bit inverted: the same triple.
+        float otherH, otherS, otherL;
+        ArgbToHsl(colour ^ 0xFF000000u, otherH, otherS, otherL);
+        EXPECT_EQ(otherH, h) << std::hex << colour;
+        EXPECT_EQ(otherS, s) << std::hex << colour;
+        EXPECT_EQ(otherL, l) << std::hex << colour;
         ASSERT_GE(h, 0.0f);
         ASSERT_LE(h, 1.0f);
         const uint32_t back = HslToArgb(h, s, l);
